The AVX-512 float sine kernel should write 0 wherever sin(phase) * level is no number, as the plain loop does and as the kernel interface promises. Today it writes -1.0 in such a lane when the phase itself is an ordinary finite value. This happens when the level is NaN, and also when the level is infinite and the sine is zero. A full-scale negative sample in place of silence is audible, and it breaks the rule that the kernel sets agree exactly. Samples for ordinary levels, in all formats, must stay as they are.

The kernel interface says that a float sample is sin(phase) * level clipped to [-1, 1], and that no number gives 0. The AVX-512 lane operations do not keep that promise in one situation: the phase is finite, but the product is NaN. A NaN level does this to every sample, and an infinite level does it wherever the sine is exactly zero, since zero times infinity is NaN.

The cause is the operand order in `Min` and `Max`. `_mm512_max_pd` and `_mm512_min_pd` are not symmetric for NaN: when either operand is NaN, they return the second one. `Max(V a, V b)` passes `a` first and `b` second, so a NaN in `a` is replaced by `b`. The shared synthesis code clips with the value as the first argument and the bound as the second, so a NaN product silently becomes the lower bound, which looks like an ordinary number from then on.

That would do no harm if something later still noticed the NaN. The float kernel decides whether a lane is safe by clipping the product minus a small guard and plus the same guard, rounding both to float and comparing them with `Equal`. With a NaN product both sides turn into the lower bound, so they compare equal, and the lane is accepted instead of being recomputed the plain way.

Take level = infinity and phase = 0. The fast sine is 0, and the product is 0 * infinity, which is NaN. Under the present lines `Max(NaN, -1.0)` returns -1.0 and `Min(-1.0, 1.0)` returns -1.0, so both guarded values are -1.0, the comparison succeeds and `StoreFloat` writes -1.0f. With the operands swapped, `_mm512_max_pd(-1.0, NaN)` returns its second operand, NaN, and `_mm512_min_pd(1.0, NaN)` returns NaN again. `Equal` uses `_CMP_EQ_OQ`, which is false for NaN, so the lane is recomputed the plain way and the sample is 0.

For ordinary values the swap changes nothing. With a product of 0.3, `_mm512_max_pd(-1.0, 0.3)` gives 0.3 and `_mm512_min_pd(1.0, 0.3)` gives 0.3, exactly as before. A product of 1.7 is still clipped to 1.0. The only other inputs for which operand order matters are two zeros of opposite sign, and the float bounds are -1 and 1, so that case does not arise in float clipping.

I prefer this to a separate NaN test in the float kernel's safety check. The `Less`, `Greater` and `Equal` masks are already documented as false wherever either side is no number, and the shared code relies on that. It is the clipping that loses the NaN before the comparison can see it. Keeping NaN intact in `Min` and `Max` restores the property at its source, and it needs no new lane operation that every other instruction set would have to supply as well.

The swap has a consequence for the stores. `StoreRounded` is documented as taking lanes already within the 16-bit range, and that holds today because clipping turns NaN into a bound. Once NaN survives clipping, it can reach the stores. There `_mm512_cvtpd_epi32` would turn it into the most negative 32-bit integer, and the packing would saturate that to -32768, while `StoreFloat` would write a NaN. The kernels overwrite such lanes afterwards, but I do not want an operation whose stated precondition no longer holds.

So the stores should define the case themselves and write 0 for a NaN lane, which is the sample the interface promises. AVX-512F has zero-masking forms of both conversions, `_mm512_maskz_cvtpd_epi32` and `_mm512_maskz_cvtpd_ps`. The mask comes from comparing the vector with itself using `_CMP_ORD_Q`, which is true exactly for lanes that are not NaN. Both `StoreRounded` overloads can share one conversion, and the code for partial blocks stays as it is, because the zeroing happens before the full and partial branches split.

`RoundToFloat` must not get the same treatment. The float kernel compares two results of `RoundToFloat` to decide whether a lane is safe. If NaN became 0 there, both sides would be 0 and would compare equal, so the safety check would again accept a NaN lane. It therefore keeps the unmasked conversion, and its comment should say that NaN stays NaN, so that nobody later merges it with the conversion used by `StoreFloat`.

Three neighbouring cases need a look. With an infinite level and a negative sine, the product is negative infinity, and adding the infinite guard to it gives NaN. Such a lane now takes the plain way too, but it still gives -1. The integer sine kernels measure the distance to a rounding boundary from the unclipped product, so a NaN there already fails the comparison and ends as 0. The meander takes `Min` of a fraction and one minus that fraction, and these are NaN together, so the order makes no difference.

A test should compare the float samples with the scalar kernels bit for bit, for a NaN level and for both infinities, with a start of 0 so that the first phase is exactly zero. Block lengths of 8 and of fewer than 8 would cover both branches of `StoreFloat`. The same levels through the 16-bit and wide sines would show that those results stay put, and a few ordinary levels would confirm that clipping is unchanged. The AVX2 lane operations probably deserve the same check of their operand order, but that is a separate matter.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A lane may turn out to be no number although its phase is a plain finite
+// one: a level that is no number does it everywhere, an infinite level
+// wherever the sine is zero. Such a lane stays no number through the
+// arithmetic, the clipping (Min and Max) and RoundToFloat, so the guards'
+// comparisons see it and leave the sample to the plain way. The stores
+// write it as 0, the sample the kernels promise for no number.
 struct Avx512 {
   using V = __m512d;
   static constexpr int kLanes = 8;
@@ -32,8 +38,13 @@
   static V MulAdd(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
   static V Neg(V a) { return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(a), SignBit())); }
   static V Abs(V a) { return _mm512_abs_pd(a); }
-  static V Min(V a, V b) { return _mm512_min_pd(a, b); }
-  static V Max(V a, V b) { return _mm512_max_pd(a, b); }
+  // Where either operand is no number, the instructions give their second
+  // one. The value being clipped comes first here and the bound second, so
+  // they are handed over the other way round: a value that is no number
+  // stays so instead of turning into the bound, which would pass for a
+  // sound sample.
+  static V Min(V a, V b) { return _mm512_min_pd(b, a); }
+  static V Max(V a, V b) { return _mm512_max_pd(b, a); }
   static V Floor(V a) { return _mm512_roundscale_pd(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
   static V RoundToNearest(V a) { return _mm512_roundscale_pd(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
   // Lane bit masks; false wherever either side is no number.
@@ -53,10 +64,10 @@
 
   static void Store(double* out, V v) { _mm512_store_pd(out, v); }
 
-  // Rounds (half to even) lanes already within the 16-bit range and stores
-  // the first `count`.
+  // Rounds (half to even) lanes that are within the 16-bit range or no
+  // number, the latter to 0, and stores the first `count`.
   static void StoreRounded(std::int16_t* out, V v, int count) {
-    const __m256i rounded = _mm512_cvtpd_epi32(v);
+    const __m256i rounded = ToIntegersOrZero(v);
     const __m128i samples = _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
     if (count == kLanes) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
@@ -66,9 +77,9 @@
       for (int k = 0; k < count; ++k) out[k] = tail[k];
     }
   }
-  // The same for lanes within 32 bits.
+  // The same for lanes that are within 32 bits or no number.
   static void StoreRounded(std::int32_t* out, V v, int count) {
-    const __m256i rounded = _mm512_cvtpd_epi32(v);
+    const __m256i rounded = ToIntegersOrZero(v);
     if (count == kLanes) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), rounded);
     } else {
@@ -77,10 +88,14 @@
       for (int k = 0; k < count; ++k) out[k] = tail[k];
     }
   }
-  // Each lane rounded to the nearest float (ties to even), as a double.
+  // Each lane rounded to the nearest float (ties to even), as a double. No
+  // number stays no number, not 0 as in the stores: the float guard compares
+  // two of these, and two zeros would be equal.
   static V RoundToFloat(V v) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(v)); }
+  // Rounds the same way and stores the first `count` lanes, 0 for those that
+  // are no number.
   static void StoreFloat(float* out, V v, int count) {
-    const __m256 rounded = _mm512_cvtpd_ps(v);
+    const __m256 rounded = ToFloatsOrZero(v);
     if (count == kLanes) {
       _mm256_storeu_ps(out, rounded);
     } else {
@@ -92,6 +107,15 @@
 
  private:
   static __m512i SignBit() { return _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ull)); }
+
+  // The lanes that hold a number, infinities included: only no number is
+  // unordered with itself.
+  static __mmask8 Numbers(V v) { return _mm512_cmp_pd_mask(v, v, _CMP_ORD_Q); }
+  // The stores' conversions, with 0 in every lane that is no number. The
+  // plain integer conversion would give the lowest 32-bit integer there,
+  // the plain float one no number again.
+  static __m256i ToIntegersOrZero(V v) { return _mm512_maskz_cvtpd_epi32(Numbers(v), v); }
+  static __m256 ToFloatsOrZero(V v) { return _mm512_maskz_cvtpd_ps(Numbers(v), v); }
 };
 
 }  // namespace
